The Totals window reads the log again after each write to it, and that refresh can lose what the window already held. Column widths the user has set in the table jump back to the standard width. If the log cannot be read at that moment, the sessions read earlier are replaced by none, so Save As would then write empty totals.

A refresh should keep the widths, and the figures' widths should also survive a change of grouping. After a failed read the earlier sessions should stay, the warning should still appear, and the title should say that the log could not be read until a read succeeds.

Both problems come from the same path. `readLog` runs once at the end of the constructor and then, through a queued connection, after every write to the log. It parses the log into `m_sessions`, then calls `showDates` and `showTotals`. The code treats each of those runs as if it were the first one, so it puts back starting values where the window already holds something better.

The column widths are the simpler case. After the model takes the new table, the loop in `showTotals` goes over the columns, makes the project's column stretch and makes the others `Interactive`, which means that the user can drag them. For each of those others it then calls `resizeSection(column, FigureWidth)`, and `FigureWidth` is 96. If the user widens a column to 140 pixels and the log is then written, the column is 96 pixels wide again. The user cannot connect that jump with anything they did in this window.

The failed read is more serious. `textfile::readWhole` promises a failure and no bytes when the file cannot be opened or read to its end. `readLog` warns in that case, but then assigns `LoggedSessions::read(read.bytes, m_locale)` to `m_sessions` anyway. Parsing no bytes gives no sessions, so totals that were right a moment earlier are replaced by totals of nothing. Save As writes the table that the model holds, so an export made after the warning is dismissed would be empty too.

For the read, I assign `m_sessions` only when `read.result` is a success. Suppose the window holds 12 sessions and the next read fails. Today `m_sessions` ends up with 0 sessions; with the new condition it still has 12. I do not return early on failure, because the existing comment about today having become another day still applies: a range such as this week may have moved, and `showDates` and `showTotals` can work it out from the kept sessions. If the very first read fails, `m_sessions` is still its default, empty value, so the window opens with empty totals and a warning, as it does now.

Keeping old sessions creates a new risk, because the figures look current once the warning box is closed. The window therefore has to go on saying that they may not be. I use the window title for this, since it stays in place while the user changes the range or the grouping, and it needs no extra state in the class. A failed read sets it to "Totals (the log could not be read)", and the next successful read sets it back to "Totals". The wording is true both when earlier sessions are kept and when nothing has been read yet. Since `readLog` now always sets the title and the constructor always calls `readLog`, the constructor's own `setWindowTitle` call has no purpose left.

For the widths, the smallest fix would be to call `resizeSection` only for the first table. That is not enough when the grouping changes. A table by project has the project in column 0 and its figures from column 1 on, while a table by period has the period in column 0, the project in column 1 and the figures from column 2 on. Widths left on the header by column number would then belong to the wrong columns: the first figure's width would sit on the project's column. I would also be relying on what `QHeaderView` does with its sections when the model is reset.

So I read the widths from the header before `m_totals->show` and apply them again afterwards, storing the figures by their place after the project. `firstFigure()` gives that offset both before and after the new table arrives. Take a table by project whose column 1 is 140 pixels wide, and switch to days. The present loop makes every column but the project's 96 pixels wide. With the new code, column 2 is the first figure again and gets 140, the period's column gets 96 because the old table had none, and the project's column stretches as before.

The first call needs care. Before any table is shown, `m_totals->table()` is null, and whatever sizes the header reports are Qt's defaults and not the user's choice. I therefore take the widths only when a table exists. Otherwise the record stays empty and every column falls back to `FigureWidth`, so a newly opened window looks as it does today. The same fallback covers a figure that has no counterpart in the record.

There is one limit I accept. The widths are taken from the table being replaced, so a period column's width is forgotten once the user goes to a table by project, and it starts at 96 when they come back. Remembering it would need a member in the class for a small gain. Between days, weeks and months the period's column persists, so its width is kept there.

Some comments have to change along with the behaviour. The one on `FigureWidth` calls it the width of the columns, but it becomes their starting width. The one in `readLog` says that the sessions are parsed from whatever the read returned, which would no longer be true. The summary at the top of the file should also say what a refresh keeps.

A test for the widths can resize a figure's section to 140, write to the log, let the event loop run and expect 140. It can then choose days and expect 140 on the first figure and 96 on the period. For the failed read, the queued connection helps: a test can write to the log, replace the file with a folder before the event loop runs, and then expect one warning, unchanged rows and the longer title. Restoring the file and writing again should bring back the plain title and the new figures. Opening the window on a path that is a folder should still give a warning and empty totals.

@@ -3,8 +3,10 @@
  * and as a table, with the sessions left out listed below. readLog parses the log into m_sessions.
  * showDates fills the two date edits from the range choice. showTotals builds a TotalsTable from
  * query() and hands it to the label, the list of left-out sessions, the model and the chart. Every
- * write to the log re-runs this path through a queued connection. Save As writes the table the
- * model holds, in the format the file name's extension names.
+ * write to the log re-runs this path through a queued connection. That keeps the widths the user
+ * gave the figures' columns and, when the log cannot be read, the sessions read before; the title
+ * then says so. Save As writes the table the model holds, in the format the file name's extension
+ * names.
  */
 #include "reports/totalswindow.h"
 
@@ -33,12 +35,16 @@
 #include <QSvgWidget>
 #include <QTreeView>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using Choice = DateRange::Choice;
 using Grouping = TotalsQuery::Grouping;
 
-// The width of the table's columns but the project's, in pixels: "2024-W01", "1234:56:07".
+// The width that the table's columns but the project's start with, in pixels: "2024-W01",
+// "1234:56:07". The user can drag them to another.
 constexpr int FigureWidth = 96;
 // More bars than this, a chart of days over years, would be a strip too long to read, and slow
 // to draw: the window says so instead. A year of days fits.
@@ -89,6 +95,31 @@
     if (suffix == u"html" || suffix == u"htm")
         return totalsformat::Format::Html;
     return std::nullopt;
+}
+
+// The widths of the table's columns but the project's, kept from one table to the next. The
+// figures go by their place after the project, which is the first column of a table by project
+// and the second of a table by period.
+struct ColumnWidths {
+    std::optional<int> period; // nothing when the table was by project
+    std::vector<int> figures;
+};
+
+ColumnWidths widthsOf(const QHeaderView& header, int firstFigure) {
+    ColumnWidths widths;
+    if (firstFigure > 1)
+        widths.period = header.sectionSize(0);
+    for (int column = firstFigure; column < header.count(); ++column)
+        widths.figures.push_back(header.sectionSize(column));
+    return widths;
+}
+
+// The width kept for a column of the table shown now, or FigureWidth when none was kept.
+int widthFor(const ColumnWidths& widths, int column, int firstFigure) {
+    if (column < firstFigure)
+        return widths.period.value_or(FigureWidth);
+    const size_t figure = size_t(column - firstFigure);
+    return figure < widths.figures.size() ? widths.figures[figure] : FigureWidth;
 }
 
 } // namespace
@@ -125,7 +156,6 @@
     setObjectName(QStringLiteral("FrmTotals"));
     // Closing the window deletes it and, with it, all its child widgets.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(tr("Totals"));
     resize(L::ClientSize);
 
     const std::pair<QWidget*, QLatin1StringView> names[] = {
@@ -234,7 +264,8 @@
     // Queued, so that what wrote to the log finishes before the log is read again.
     connect(&m_log, &SessionLog::written, this, &TotalsWindow::readLog, Qt::QueuedConnection);
 
-    // The first read fills the dates, table and chart before the window is shown.
+    // The first read sets the title and fills the dates, table and chart before the window is
+    // shown.
     readLog();
 }
 
@@ -264,12 +295,17 @@
 }
 
 void TotalsWindow::readLog() {
-    // A failed read warns but does not stop: the sessions are still parsed from whatever bytes the
-    // read returned.
     const textfile::Read read = textfile::readWhole(m_log.path());
-    if (!read.result)
+    if (read.result) {
+        m_sessions = LoggedSessions::read(read.bytes, m_locale);
+        setWindowTitle(tr("Totals"));
+    } else {
+        // A failed read gives no bytes, which would parse as a log without sessions: those read
+        // before stay instead. The title goes on saying so after the warning is closed, until
+        // the log is read again.
+        setWindowTitle(tr("Totals (the log could not be read)"));
         warn(read.result.message(u"read"));
-    m_sessions = LoggedSessions::read(read.bytes, m_locale);
+    }
     // Today may have become another day, in another week, since the dates were shown.
     showDates();
     showTotals();
@@ -337,17 +373,22 @@
 
     // The chart is built before the table is moved into the model, while the table is still whole.
     const TotalsChart chart(table);
+    QHeaderView* header = m_totalsList->header();
+    // The widths are taken before the model changes, because the new table may have other columns.
+    // Before the first table the header has only Qt's default widths, which are not kept.
+    ColumnWidths widths;
+    if (m_totals->table())
+        widths = widthsOf(*header, m_totals->firstFigure());
     m_totals->show(std::move(table), chart);
-    // The project takes the room the periods and the figures leave.
-    QHeaderView* header = m_totalsList->header();
-    // The project column sits just before the first figure. If firstFigure is 0, no column
-    // stretches and every column gets FigureWidth.
-    const int project = m_totals->firstFigure() - 1;
+    // The project takes the room the periods and the figures leave. Its column sits just before
+    // the first figure.
+    const int firstFigure = m_totals->firstFigure();
+    const int project = firstFigure - 1;
     for (int column = 0; column < m_totals->columnCount(); ++column) {
         header->setSectionResizeMode(column, column == project ? QHeaderView::Stretch
                                                                : QHeaderView::Interactive);
         if (column != project)
-            header->resizeSection(column, FigureWidth);
+            header->resizeSection(column, widthFor(widths, column, firstFigure));
     }
     showChart(chart);
 }
